The sprite table tests leave several table rules unchecked. For the message box, the third and fourth entries are never expected to match, and a sprite differing only in size is never expected to be refused. For the camera buttons, no template uses its fourth entry. For the minimap arrows, the improved minimap is always on and the arrow table always present. A regression in any of these cases would go unnoticed. Please cover them, and have the arrow cases share one setup that also confirms whether the improved minimap is live. Existing checks must stay.

The message box case binds a four-row table and asks for two matches: the first entry at another place and the second with another priority. The refusals that follow use another tile, another palette and another shape. The third and fourth rows are therefore never expected to match. A reader that stopped after two rows would pass, because the only check that mentions 0x3070 expects a refusal.

The size bits have a similar hole. Take `enga_msgbox_sprite(0x0000, 0x8000, 0x2060)`: shape, tile and palette are those of the second row, but that row's size bits are 0x4000. If the comparison ignored the top bits of the second attribute, this call would wrongly return true, and the present checks would not show it. With the new check, that result fails under the text "another size". For the third row I pass 0x8012 and 0x00F0, which only add low position bits. The first-entry check already sets the same low bits, so I assume nothing new about which bits are ignored. The fourth row is passed exactly as it stands in the table.

For the camera buttons, the templates filled at `first[3]` and `second[1]` carry 0xFFFF on their first entry, and the tile 12 check covers an entry after the end. Nothing covers a template that is completely full. I fill template 2 of the second run with tiles 30 to 33 and put the end mark on the fourth entry. Today `camera_button_tile_class(33)` is never asked. Afterwards it has to be 1, so a walk that gives up one entry early fails. The array already has room for four entries per template, so the bound size does not change.

The minimap arrow case turns the improved minimap on, gives it a temporary folder, resets the settings and checks that the layout is the inset one. Every expectation after that runs in this single state. The declaration of `minimap_arrow_sprite` says that an arrow is captured while the improved minimap is live, and live means that the panel is on and the layout is inset. The other half of that rule, an arrow tile low on the screen with the panel off, has no check. Neither does a world where `twod.minimap_arrow_sprite` is unbound.

Both missing cases need the same folder, environment and settings reset. Copying those lines twice would make three near-identical blocks, each with its own `remove_all`. I prefer a small struct, `InsetMinimap`, whose constructor prepares the state and whose destructor removes the folder. A gtest fixture class is the obvious alternative, but its `SetUp` would run outside the lambda given to `EXPECT_IN_FRESH_PROCESS`. The state would then not clearly belong to the body that needs it. A local object inside the lambda is destroyed before the macro calls `std::_Exit`, so the cleanup still happens.

The constructor keeps the check that `dual_screen_layout()` is 0 and also compares `improved_minimap_live()` with the requested state. This matters most for the negative cases. Without it, the missing-table case could pass merely because the panel was off by accident, and the switched-off case could pass because the layout was stacked. With the layout pinned in both, the environment switch is the difference being tested.

In the switched-off case, the first row holds tile 5 and the second row ends the list. The call `minimap_arrow_sprite(0x0005, 150)` names a listed tile at a row above 128. With the panel on, the existing case expects true for the same tile number at the same row. With the panel off, the answer has to be false. I have not read the function's body, so I rely on its declaration here; the fact that the present case carefully sets up the panel first points the same way.

In the missing-table case, I ask about tile 0 as well as tile 5. An absent key resolves to a null binding, and the likely mistake is to treat it as rows of zeros, which would turn tile 0 into an arrow. Asking only about tile 5 would miss that. Like the message box case without its table, this one assumes that the test program carries no table of its own for the key.

Each new case still gets its own process, because the tables are read once on first use and the layout decision is latched. The existing arrow expectations keep their inputs and texts; only their preparation moves into the shared struct. No program code has to change, since the new expectations pin down what the tables and declarations already promise.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The inset layout with the improved minimap on or off; the minimap's folder
+// and the program's are an empty one, removed at the end.
+struct InsetMinimap {
+    InsetMinimap(Checks& c, bool improved)
+        : dir(std::filesystem::temp_directory_path() / ("vornax_sprite_tables-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+        env_set("VORNAX_IMPROVED_MINIMAP", improved ? "1" : "0");
+        env_set("VORNAX_MINIMAP_DIR", dir.string().c_str());
+        settings_reset_for_test(dir.string().c_str());
+        c.eq(dual_screen_layout(), 0, "inset");
+        c.eq(improved_minimap_live(), improved, "the improved minimap is live");
+    }
+    ~InsetMinimap() { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir;
+};
+
 TEST(SpriteTables, TheMessageBoxSpritesAreMatchedBesidesTheirPriority) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         static const u16 box[4][4] = {
@@ -30,6 +47,9 @@
         data.bind("twod.msgbox_sprites", box);
         c.expect(enga_msgbox_sprite(0x4012, 0x80F0, 0x1050), "the first entry at another place");
         c.expect(enga_msgbox_sprite(0x0000, 0x4000, 0x2060 | 0x0C00), "the second with another priority");
+        c.expect(enga_msgbox_sprite(0x8012, 0x00F0, 0x3070), "the third at another place");
+        c.expect(enga_msgbox_sprite(0x0000, 0x0000, 0x0080), "the fourth as it stands");
+        c.expect(!enga_msgbox_sprite(0x0000, 0x8000, 0x2060), "another size");
         c.expect(!enga_msgbox_sprite(0x0000, 0x4000, 0x2061), "another tile");
         c.expect(!enga_msgbox_sprite(0x4000, 0x8000, 0x2050), "another palette");
         c.expect(!enga_msgbox_sprite(0xC000, 0x0000, 0x3070), "another shape");
@@ -55,9 +75,13 @@
         first[3][0][3] = 0xFFFF;
         second[1][0][2] = 20;
         second[1][0][3] = 0xFFFF;
+        // Run 2's template 2 fills all its four entries (tiles 30 to 33).
+        for (int entry = 0; entry < 4; ++entry) second[2][entry][2] = static_cast<u16>(30 + entry);
+        second[2][3][3] = 0xFFFF;
         TestGameData data;
         data.bind("twod.camera_buttons.first", first).bind("twod.camera_buttons.second", second);
-        for (u16 tile : {10, 11, 13, 20}) c.eq(camera_button_tile_class(tile), 1u, "tile " + std::to_string(tile));
+        for (u16 tile : {10, 11, 13, 20, 30, 31, 32, 33})
+            c.eq(camera_button_tile_class(tile), 1u, "tile " + std::to_string(tile));
         c.eq(camera_button_tile_class(12), 0u, "a tile after its template's last entry");
         c.eq(camera_button_tile_class(14), 0u, "another tile");
     });
@@ -65,13 +89,7 @@
 
 TEST(SpriteTables, TheMinimapArrowsTilesEndAtTheirLastEntry) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("vornax_sprite_tables-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        env_set("VORNAX_IMPROVED_MINIMAP", "1");
-        env_set("VORNAX_MINIMAP_DIR", dir.string().c_str());
-        settings_reset_for_test(dir.string().c_str());
-        c.eq(dual_screen_layout(), 0, "inset");
+        const InsetMinimap minimap(c, true);
         static const u16 arrows[4][4] = {{0, 0, 0x3005, 0}, {0, 0, 0x0006, 0}, {0, 0xFFFF, 0x0007, 0}, {0, 0, 8, 0}};
         TestGameData data;
         data.bind("twod.minimap_arrow_sprite", arrows);
@@ -80,7 +98,24 @@
         c.expect(!minimap_arrow_sprite(0x0007, 150), "the entry that ends the list holds no arrow");
         c.expect(!minimap_arrow_sprite(0x0008, 150), "nor the entries after it");
         c.expect(!minimap_arrow_sprite(0x0005, 127), "an arrow above the screen's lower part");
-        std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(SpriteTables, WithTheImprovedMinimapOffNoSpriteIsAnArrow) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        const InsetMinimap minimap(c, false);
+        static const u16 arrows[4][4] = {{0, 0, 0x0005, 0}, {0, 0xFFFF, 0, 0}};
+        TestGameData data;
+        data.bind("twod.minimap_arrow_sprite", arrows);
+        c.expect(!minimap_arrow_sprite(0x0005, 150), "an arrow's tile, low on the screen");
+    });
+}
+
+TEST(SpriteTables, WithoutTheMinimapArrowsNoSpriteIsAnArrow) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        const InsetMinimap minimap(c, true);
+        c.expect(!minimap_arrow_sprite(0x0000, 150), "no table, not even tile 0");
+        c.expect(!minimap_arrow_sprite(0x0005, 150), "no table, no arrow");
     });
 }
 
